NullSceneLoader accepts numbers that make no sense and then misbehaves quietly. A NaN fade rate or NaN frame time closes the cover in a single frame. A negative frame time pushes the opacity outside 0 to 1, and a NaN build progress is stored as it is. These inputs should raise std::invalid_argument and change nothing, even when a fade is running or no load is pending. An infinite rate should remain valid, but a frame of zero seconds must not move the cover at that rate. Tests should expose a caller's bad arithmetic instead of passing by accident.

The loader takes three floats from outside: the rate given to BeginFade, the seconds given to Frame and the progress given to SetProgress. The present code limits the rate with std::max and the progress with std::clamp, and it limits the resulting opacity with std::min and std::max. It does not check the seconds at all. That works for ordinary numbers, but none of these functions limits a NaN, because every ordering comparison with NaN is false.

The rate shows this most clearly. std::max(rate, 0.01f) returns its first argument unless that argument is less than the second, so a NaN rate passes the floor and lands in fadeRate. In the next Frame, alpha + fadeRate * seconds is NaN, and std::min(1.0f, NaN) returns 1.0f. With a NaN rate and a frame of 0.1 seconds, alpha therefore goes from 0 to 1 and AtFullCover is called at once. During the fade-out, std::max(0.0f, NaN) returns 0.0f, so the cover also vanishes in one frame. A test of a caller that computed 0 / 0 for its rate could pass, because the fade seems to work, only very quickly.

The frame time has the same NaN problem and a second one. A negative value runs the fade backwards, and each phase limits alpha only at the end it normally moves towards. At rate 1, a call of Frame(-0.5f) just after a fade has begun sets alpha to -0.5, so the cover then needs extra time to close. If alpha is 1 when the fade-out gets the same call, alpha becomes 1.5. CoverOpacity then reports a value that is not an opacity.

The progress is quieter still. std::clamp(progress, 0.0f, BUILT_PROGRESS) hands a NaN straight back, and the load stores it. A held scene counts as ready once its progress has passed READY_PROGRESS, and NaN passes nothing. A fade into that load therefore probably waits with the cover up, and the cause is hard to find from there.

I choose to throw std::invalid_argument for these values rather than replace them with a default. This loader exists for tests and tools, where a wrong number should be noticed and not smoothed over. The exception type also fits, since the loader interface already promises std::invalid_argument for an unknown scene name. Mapping a NaN rate to the 0.01 floor would be a smaller change, but it would turn a caller's arithmetic mistake into a very slow fade.

I do not want to refuse more than is necessary. A zero or negative rate keeps its floor of 0.01, and the comment on that line shows that the floor is deliberate. A progress below 0 or above 0.9 is still clamped, because its meaning is clear. I extend the comment at the clamp to mention negative values, so that the values which are limited can be told apart from the one that is refused.

Infinity needs a separate decision. A caller that computes its rate as 1 / duration gets infinity for a duration of zero, and an instant fade is a reasonable reading of that, so I keep it valid. One combination is wrong today, however: infinity times 0 seconds is NaN, so Frame(0.0f) at an infinite rate closes the cover although no time has passed. I compute the movement in a small helper that returns 0 for a frame of zero seconds and the product otherwise. At an infinite rate, Frame(0.0f) then leaves alpha at 0, and Frame(0.1f) still takes it to 1.

With the checks in place, that helper cannot return NaN. The rate held in fadeRate is at least 0.01, possibly infinite, and the seconds are zero or more. The only product of such values that has no defined result is infinity times zero, which the helper handles first. An infinite frame time also stays harmless, since it gives an infinite step and the limits in Frame bring alpha to 1 or 0.

The position of each check matters. In BeginFade the check comes before the test for a running fade, so a NaN rate throws whether or not another fade is under way. This is a visible difference: today the second request returns false and increments refusedFades, whereas afterwards it throws and the counter stays as it was. I prefer this because the validity of an argument should not depend on the loader's phase. Nothing has been assigned in BeginFade at that point, so the running fade's rate, opacity and phase are untouched.

In Frame the check has to precede RunImmediateChanges. Otherwise a refused frame could still start scenes before it throws, and the caller would be left with half a frame. With the check first, queued immediate changes wait for the next valid call. The check also applies in the Idle phase, where the seconds would not otherwise matter. The movement itself must be computed after RunImmediateChanges, because a starting scene may begin a fade and thereby set fadeRate, and the existing comment promises that such a fade already moves in this frame.

In SetProgress the check stands before the loop, so a NaN throws even when no pending load has that name, and no load is modified. The message includes the scene name, because a test may set the progress of several scenes. The other two checks can simply say which number is wrong. The lifecycle tests pass values such as 0.3, 0.89 and 0.9 to SetProgress, and those give the same result as before. The file's opening comment should also state the rule, as it applies across three functions.

New tests should pin down the throw for a NaN rate, both when idle and during a fade, and confirm that RefusedFades does not change. They should call Frame with NaN and with -0.5 while an immediate change is queued, then check that CoverOpacity is unchanged and that the scene starts on the next valid frame. A NaN progress should throw and leave the earlier progress readable. One more case should use an infinite rate with Frame(0.0f) followed by a positive frame, and expect opacity 0 and then 1.

@@ -5,10 +5,14 @@
  * full cover AtFullCover activates the held scene or runs the callback and turns the fade around.
  * A Load is shared between the caller, `pending` and `fadeLoad`, and asks its loader whether its
  * turn has come.
+ * The fade rate, the frame time and the build progress come from the caller and are checked before
+ * any state changes. A value whose meaning is clear is limited (a rate below 0.01, a progress outside
+ * 0 to 0.9); a NaN or a negative frame time is a std::invalid_argument.
  */
 #include "host/null/NullSceneLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,35 @@
 constexpr float BUILT_PROGRESS = 0.9f;
 // More steps than any real chain of changes takes; reaching it means a scene keeps asking for more.
 constexpr int32_t SETTLE_STEP_LIMIT = 1000;
+
+// The checks below name NaN explicitly because it compares false with every number: std::min,
+// std::max and std::clamp do not limit it, they return whichever argument the failed comparison
+// leaves them with.
+
+// Infinity is a valid rate: the cover then closes in the first frame that takes any time.
+void CheckFadeRate(float rate) {
+    if (std::isnan(rate)) throw std::invalid_argument("NullSceneLoader: the fade rate is NaN");
+}
+
+// A negative time would run a fade backwards and carry the opacity out of the range 0 to 1.
+void CheckFrameTime(float seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument("NullSceneLoader: the frame time is NaN");
+    if (seconds < 0.0f) throw std::invalid_argument("NullSceneLoader: the frame time is negative");
+}
+
+// A load with a NaN progress would never count as ready, and a fade into it would wait for good.
+void CheckProgress(const std::string& scene, float progress) {
+    if (std::isnan(progress)) {
+        throw std::invalid_argument("NullSceneLoader: the progress for \"" + scene + "\" is NaN");
+    }
+}
+
+// How far the cover moves in one frame. A frame of no time moves nothing; it is answered first
+// because an infinite rate times 0 seconds would be NaN.
+float CoverStep(float rate, float seconds) {
+    if (seconds == 0.0f) return 0.0f;
+    return rate * seconds;
+}
 }  // namespace
 
 // One held load. Its progress reads 0 until it is at the front of `pending`: of two loads ready at
@@ -76,12 +109,16 @@
 }
 
 bool NullSceneLoader::BeginFade(float rate, FadeColor color, std::string scene) {
+    // Checked before the phase, so a NaN rate is an error during another fade too and is not
+    // counted as a refused fade.
+    CheckFadeRate(rate);
     if (phase != Phase::Idle) {
         ++refusedFades;
         return false;
     }
     // The floor keeps a zero or negative rate from stalling the cover: at 0.01 it still closes
-    // within 100 seconds. The recorded request keeps the rate as asked for.
+    // within 100 seconds. It would not catch a NaN, which is refused above. The recorded request
+    // keeps the rate as asked for.
     fadeRate = std::max(rate, 0.01f);
     alpha = 0.0f;
     phase = Phase::FadingIn;
@@ -110,9 +147,11 @@
 }
 
 void NullSceneLoader::SetProgress(const std::string& scene, float progress) {
+    // Checked outside the loop, so the mistake shows even when no load of that scene is pending.
+    CheckProgress(scene, progress);
     for (const auto& load : pending) {
-        // Capped at 0.9 because 1 is kept for an activated scene. Loads further back store the
-        // value too, and it shows when they reach the front.
+        // Capped at 0.9 because 1 is kept for an activated scene; a negative value counts as 0.
+        // Loads further back store the value too, and it shows when they reach the front.
         if (load->sceneName == scene) load->progress = std::clamp(progress, 0.0f, BUILT_PROGRESS);
     }
 }
@@ -188,17 +227,21 @@
 }
 
 void NullSceneLoader::Frame(float seconds) {
+    // Checked before the immediate changes, so a refused frame starts no scene and leaves them
+    // queued for the next one.
+    CheckFrameTime(seconds);
     RunImmediateChanges();
-    // Read after the immediate changes, so a fade begun by a starting scene already moves in this
-    // frame. At rate 3, a frame of 0.1 seconds moves the cover by 0.3.
+    // The rate and the phase are read after the immediate changes, so a fade begun by a starting
+    // scene already moves in this frame. At rate 3, a frame of 0.1 seconds moves the cover by 0.3.
+    const float step = CoverStep(fadeRate, seconds);
     switch (phase) {
         case Phase::Idle: return;
         case Phase::FadingIn:
-            alpha = std::min(1.0f, alpha + fadeRate * seconds);
+            alpha = std::min(1.0f, alpha + step);
             if (alpha >= COVERED_OPACITY) AtFullCover();
             return;
         case Phase::FadingOut:
-            alpha = std::max(0.0f, alpha - fadeRate * seconds);
+            alpha = std::max(0.0f, alpha - step);
             if (alpha <= 0.0f) phase = Phase::Idle;
             return;
     }
